The receive buffer tests spell out the same expected bytes again and again. Every row of the buffer log table repeats the analysed blocks after its time field, so the part that really differs between rows is hard to see. The log test writes its one expected line twice. The watchdog test writes the text left waiting three times and indexes the same far port end for each call.

State each of these once per test, so that a row shows just what it varies and a change of the expected text is made in one place. The checks must stay exactly as strict as today.

The table in the first test has five rows, and each row holds an elapsed time, a threshold and the complete expected line. The buffer copy passed to `BufferLogLine` is the same for all five, so the part of the line that shows the blocks is the same too. Only the time field in front of it varies: eight blanks, "007 ms  ", a TAB with "101 ms  ", "100 ms  " and "1234 ms  ". Each row nevertheless takes three source lines, and a reader has to compare the second halves to find out that they do not differ.

The cause is that the row stores the whole line instead of the part it tests. I want the row to keep only the time field, and one `QByteArray` named `blocks` to hold the shared remainder next to `copy`, from which it follows. The expectation then joins `r.time` and `blocks`. The row for 101 ms against a threshold of 100 and the row for 100 ms against the same threshold then stand on adjacent lines, and the TAB that marks an exceeded threshold is the visible difference.

Two inputs show that the expected bytes stay the same. For an elapsed time of 7 the present row expects "007 ms  " followed by "1\x02J\xA4", "12\x1bGR\xA4" and CR LF, which is 20 bytes. Afterwards the 8 bytes of the time field are joined to the 12 bytes of `blocks`, which gives the same 20. For 101 the present row expects 21 bytes beginning with a TAB. The new row holds the 9 bytes of "\t101 ms  ", and adding the 12 shared bytes gives 21 again.

One detail needs care when the shared literal is written. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\xA4" directly followed by "12" would be read as one longer escape. The present rows avoid this by splitting the literal at that place, and `blocks` has to keep the split. The time field ends in two blanks and becomes a literal of its own, so no new escape problem appears there.

The log test has the same weakness on a smaller scale. It expects one line, eight blanks and the block of robot 1, both at the end of the file and in the text box, and it writes that literal in both expectations. A local `line` can serve both. The file comparison appends it after the project name and the two line ends, and the text box comparison passes it to `QString::fromLatin1`, which turns the byte 0xA4 into the same character as it does from the literal. Both comparisons remain exact equalities.

In the watchdog test the text "\x02J" plays three parts: the unit writes it, the time-out log must contain it between line ends, and `PendingText` must equal it after the restart. These are one fact, and naming it `waiting` makes the connection visible. The write still sends the same two bytes, and the log check still searches for the six bytes CR LF, STX, J, CR LF. I build that search text as an explicit `QByteArray`, so the argument of `contains` is a plain byte array. A reference named `unit` replaces the repeated `units[PortHost::kFirstRobot]` for opening, writing and closing.

I considered a shared function for the whole file that composes a log line from a time and blocks. It would have to repeat the formatting that `BufferLogLine` performs, and a test that computes its expectation in the same way as the program can share the program's mistake. Plain literals joined once are safer. I also leave the texts local to each test instead of sharing the "\x02J" data across tests, because the log test and the watchdog test use it for different reasons and should be free to change separately.

No new case is needed, because the purpose is to say the present ones more clearly. What has to hold is that all five rows remain with their elapsed times and thresholds, that the failure message still prints `r.elapsed`, and that no equality becomes a weaker check. The production code is untouched, so the tests should pass as they do now. Anyone who adds a row later writes only its elapsed time, its threshold and its time field.

@@ -20,29 +20,22 @@
     const QByteArray copy("\x06"
                           "1\x07\x02J\r\x08\x06"
                           "12\x07\x1bGR\r\x08");
+    // The copy as every line shows it after the time: no block marks, each CR as \xA4.
+    const QByteArray blocks("1\x02J\xA4"
+                            "12\x1bGR\xA4\r\n");
     struct Row {
         std::uint32_t elapsed;
         int threshold;
-        const char* line;
+        const char* time;
     } rows[] = {
-        {0, 100,
-         "        1\x02J\xA4"
-         "12\x1bGR\xA4\r\n"},
-        {7, 100,
-         "007 ms  1\x02J\xA4"
-         "12\x1bGR\xA4\r\n"},
-        {101, 100,
-         "\t101 ms  1\x02J\xA4"
-         "12\x1bGR\xA4\r\n"},
-        {100, 100,
-         "100 ms  1\x02J\xA4"
-         "12\x1bGR\xA4\r\n"},
-        {1234, 2000,
-         "1234 ms  1\x02J\xA4"
-         "12\x1bGR\xA4\r\n"},
+        {0, 100, "        "},
+        {7, 100, "007 ms  "},
+        {101, 100, "\t101 ms  "},
+        {100, 100, "100 ms  "},
+        {1234, 2000, "1234 ms  "},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(BufferLogLine(r.elapsed, copy, r.threshold), QByteArray(r.line)) << r.elapsed;
+        EXPECT_EQ(BufferLogLine(r.elapsed, copy, r.threshold), r.time + blocks) << r.elapsed;
 }
 
 // Ticking the box starts a new log headed by the project; each analysis adds its line (0 ms
@@ -59,8 +52,9 @@
     Ticks(10);
     Ticks(10); // an empty buffer adds nothing
     buffer.SetCreateLogfile(false);
-    EXPECT_EQ(FileBytes(path), EncodeCp1252(gProjectFile) + "\r\n\r\n" + "        1\x02J\xA4\r\n");
-    EXPECT_EQ(buffer.TextBox(), QString::fromLatin1("        1\x02J\xA4\r\n"));
+    const QByteArray line("        1\x02J\xA4\r\n");
+    EXPECT_EQ(FileBytes(path), EncodeCp1252(gProjectFile) + "\r\n\r\n" + line);
+    EXPECT_EQ(buffer.TextBox(), QString::fromLatin1(line));
     gProjectFile.clear();
 }
 
@@ -80,8 +74,10 @@
         const int closes = port.CloseCount();
         ASSERT_TRUE(port.SetPortNumber(4));
         ASSERT_TRUE(port.Open());
-        units[PortHost::kFirstRobot].Open();
-        units[PortHost::kFirstRobot].Write("\x02J"); // waits: no record end came
+        MemorySerialPort& unit = units[PortHost::kFirstRobot];
+        const QByteArray waiting("\x02J"); // waits: no record end came
+        unit.Open();
+        unit.Write(waiting);
         gUseTimeOutForSerialPorts = r.seconds;
         Robot(1)->SetBackcolor(r.state);
         StartReading();
@@ -89,19 +85,19 @@
         const QByteArray log = FileBytes(ReceiveBuffer::TimeOutLogPath());
         if (r.restart) {
             EXPECT_EQ(log.count(EncodeCp1252(Robot(1)->Text())), 1) << log.toStdString();
-            EXPECT_TRUE(log.contains("\r\n\x02J\r\n"));
+            EXPECT_TRUE(log.contains(QByteArray("\r\n" + waiting + "\r\n")));
             EXPECT_EQ(port.CloseCount() - closes, 1);
             EXPECT_EQ(port.OpenCount() - opens, 2);
             EXPECT_TRUE(port.IsOpen());
             EXPECT_EQ(port.EventChar(), SerialPort::kRecordEnd);
-            EXPECT_EQ(Unit(1).PendingText, QByteArray("\x02J")) << "what waited went to the buffer";
+            EXPECT_EQ(Unit(1).PendingText, waiting) << "what waited went to the buffer";
         } else {
             EXPECT_TRUE(log.isEmpty()) << r.seconds << " " << r.state;
             EXPECT_EQ(port.CloseCount(), closes);
         }
         buffer.tmrRead.SetEnabled(false);
         port.Close();
-        units[PortHost::kFirstRobot].Close();
+        unit.Close();
     }
 }
 
